The producer organisation tests only really exercise the first entry of each list. No household delivers anything of service 1, the services always stand in the order of their rows, the file names a single membership type, and no test checks a second successful period. A mix-up between a service's position and its indices, or a right-hand side left from the period before, would therefore pass unnoticed. Please cover these situations, and check that member prices agree with the plan's own columns and that the inventory lists what each member delivered. The program's behaviour must not change.

The shared input text kOrganization describes one membership object, 900, and two services. Service 0 has row 0 and quantity column 0, while service 1 has row 1 and quantity column 2. In that layout the position of a service in the list equals its row in the organisation's plan. Code that used the position where it should use the index read from the file would give the same right-hand sides, so these tests cannot tell the two apart.

The default households make this weaker still. In plans, household 11 holds 5 and -2 in columns 2 and 3, and household 12 holds 3 and 0. Only positive values count as a delivery, so service 1 receives nothing from either of them. Its right-hand side is 0 and its price is the code -1. A service that always shows 0 proves little about how contributions reach it.

The strongest remedy that needs no new fixture data is to exchange the two service lines of the file. The text then describes the same organisation with service 0 on row 1, household column 3 and quantity column 2, and service 1 on row 0, household column 2 and quantity column 0. The plan itself is unchanged, so every expected number is already known. Only the entries that belong to a service change places.

With households 11 and 12 as members, the present order gives inventory rows 11, 5, 0 and 12, 3, 0, and the prices 6 and -1. With the lines exchanged the inventory rows must read 11, 0, 5 and 12, 0, 3, and the prices must be -1 and 6. The right-hand sides stay 8 and 0, because they are ordered by row and not by service. A mistake that put service j into row j would give 0 and 8 instead.

The market has to see no difference between the two orders. Commodity 2 still gets the price 6, because the household column 2 travels with its service, and commodity 3 keeps the price it had. The results row shows the same thing from another side: the two member prices trade places, and the target value 32, the column values and the row values do not. I compare the whole row, since one string covers all of these together.

For real deliveries of service 1, I give both households positive values in column 3: household 11 gets 5 and 2, household 12 gets 3 and 1.5. The right-hand sides must then be 8 and 3.5. I choose 1.5 so that the second sum is not a whole number, yet is still exact in a double, which lets the comparison be an equality like the others.

I do not write down the prices of that plan as literals. The coefficients that decide how the organisation reacts to 3.5 units of service 1 are in the MILP fixture file, and I would only be guessing at the result. What must hold in any case is the rule itself: a member price is memberPriceOf applied to the service's quantity column and payment column. The organisation offers getColumnValues and getServices for reading, so the rule can be checked for both services, whatever the solver returns.

That rule is worth a helper in the fixture, because it applies to the ordinary case and to the failed solve as well. It uses a tolerance of 1e-9, the same as the existing check of the price 6. A second helper turns the member inventory into rows of farmstead id and quantities, so that a test can compare the whole table at once. A third runs the collection and the price computation of one period and swallows the screen output.

In the first test both checks belong right after the prices and before the results are written, because writing the results empties the inventory. Household 13 has no plan, so its row must carry the id -9999 and two zeros. Checking the objects directly pins down what the price computation works from, rather than only its text form.

Membership types have the same blind spot as services, since the file lists just one. A text with the types 900 and 901 must give both back in file order, and 901 must be found at index 1. The interesting case is a household that applies under both. The member directory holds farmsteads, so household 11 must appear once, and the right-hand side must be 5 and not 10.

A second period needs care about what separates the two. The calendar does not have to advance for this: writeBusinessResults is what ends the memberships and drops the inventory. After a first period with 5 units, I raise household 11 to 8 and let it apply again. The right-hand sides must be 8 and 0, where leftovers from the first period would show as 13. With 8 units the target value is 32 again, a figure already known for that quantity.

A third round without any application completes that test. Nobody is a member, so the inventory must be empty, both right-hand sides must be 0 and the price of service 0 must be the code -1. This differs from an organisation that never had members, because here there are earlier values that could survive. It is a better guard against stale state than the fresh object alone.

Two existing tests gain from the helpers. In the failed solve, household 11 still offers 5 units, and the prices of -1 should come from the forced columns even though the inventory is not empty. Where asset dynamics are off, the present check stops at the member list containing 12. I let a further period run there, so that the household is shown to deliver its 3 units again without applying, and not merely to remain in a list.

The other route would be to call sumContributionsIntoRhs and its neighbours one by one. I prefer to go through computeMemberPrices, since that is the order in which a period runs, and the smaller steps probably rely on one another. The remaining assumption is that the right-hand sides stay readable after a solve whatever its outcome, which the interface suggests because they are kept apart from the column values. No existing expectation is loosened, and the program itself needs no change.

@@ -25,6 +25,13 @@
 // (row 0, household column 2, payment column 1, quantity column 0) and
 // service 1 (row 1, household column 3, payment column 1, quantity column 2).
 const std::string kOrganization = "7\n1\n900\n2\n0 2 1 0\n1 3 1 2\n";
+
+// The same organisation with the lines of its two services exchanged, so that the position of a
+// service no longer equals its row.
+const std::string kServicesExchanged = "7\n1\n900\n2\n1 3 1 2\n0 2 1 0\n";
+
+// One row per member: its farmstead id, then its quantity of each service.
+using ContributionRows = std::vector<std::vector<double>>;
 
 // Holds the organisation's plan, a first market and the households' plans. A period runs in a
 // fixed order: households apply, contributions are collected, member prices are computed and
@@ -74,6 +81,37 @@
         return readFile(dir / "out" / ("s1" + std::to_string(period) + "BusinessResultsOfProducerOrganization0.out"));
     }
 
+    // Collects the contributions and computes the prices of one period, without the screen output.
+    static void planPeriod(AgentProducerOrganization& po) {
+        testsupport::capturedStdout([&] {
+            po.collectContributionsFromMembers();
+            po.computeMemberPrices();
+        });
+    }
+    // The member inventory as rows; it is there until the results are written.
+    static ContributionRows contributions(const AgentProducerOrganization& po) {
+        const int numServices = static_cast<int>(po.getServices().size());
+        ContributionRows rows;
+        for (const auto& member : po.getMemberInventory()) {
+            std::vector<double> row{static_cast<double>(member->farmsteadID)};
+            for (int j = 0; j < numServices; ++j) row.push_back(member->quantities.getValue(j));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each member price follows from the plan's columns that the file names for the service.
+    static void expectPricesFollowThePlan(const AgentProducerOrganization& po) {
+        const auto& services = po.getServices();
+        const auto& columns = po.getColumnValues();
+        for (std::size_t j = 0; j < services.size(); ++j) {
+            const double quantity = columns.at(static_cast<std::size_t>(services[j].serviceQuantityColProdOrg));
+            const double payment = columns.at(static_cast<std::size_t>(services[j].servicePriceColLpProdOrg));
+            EXPECT_NEAR(po.getMemberPrice(static_cast<int>(j)),
+                        AgentProducerOrganization::memberPriceOf(quantity, payment), 1e-9)
+                << "service " << j;
+        }
+    }
+
     std::unique_ptr<mpPrbl> milp;
     std::unique_ptr<markt> market;
     std::vector<std::unique_ptr<s_liste>> networks;
@@ -126,6 +164,9 @@
     EXPECT_NEAR(po->getTargetValue(), 32.0, 1e-6);
     EXPECT_NEAR(po->getMemberPrice(0), 6.0, 1e-9);
     EXPECT_EQ(po->getMemberPrice(1), -1.0);  // nothing delivered of service 1
+    expectPricesFollowThePlan(*po);
+    // The household that was not found keeps a row of zeros under the id -9999.
+    EXPECT_EQ(contributions(*po), (ContributionRows{{11, 5, 0}, {12, 3, 0}, {-9999, 0, 0}}));
 
     // Service 0 prices commodity 2 of the current round; service 1 leaves
     // commodity 3 alone.
@@ -147,6 +188,62 @@
     EXPECT_TRUE(po->getMembers().empty());  // members apply again next period
 }
 
+// Rows, columns and commodities come from the service's line in the file, not from its position.
+// Exchanging the lines moves the entries of the services and leaves the plan and the market alike.
+TEST_F(ProducerOrganizationTest, ServicesAreFollowedByTheirIndicesNotTheirPosition) {
+    auto po = organization(kServicesExchanged);
+    ASSERT_EQ(po->getServices().size(), 2u);
+    const serviceActivity& first = po->getServices()[0];
+    EXPECT_EQ(first.serviceQuantityRowLpProdOrg, 1);
+    EXPECT_EQ(first.serviceQuantityColLpAgentF, 3);
+    EXPECT_EQ(first.servicePriceColLpProdOrg, 1);
+    EXPECT_EQ(first.serviceQuantityColProdOrg, 2);
+
+    for (int fst : {11, 12}) po->applyForMembership(fst, 900);
+    planPeriod(*po);
+    EXPECT_EQ(contributions(*po), (ContributionRows{{11, 0, 5}, {12, 0, 3}}));
+    EXPECT_EQ(po->getRhs(), (std::vector<double>{8, 0}));  // by row of the plan, not by service
+    EXPECT_EQ(po->getMemberPrice(0), -1.0);
+    EXPECT_NEAR(po->getMemberPrice(1), 6.0, 1e-9);
+
+    const double before3 = market->getPrice(0, 3);
+    EXPECT_EQ(po->copyPricesForMembersIntoPricePaths(), 2);
+    EXPECT_NEAR(market->getPrice(0, 2), 6.0, 1e-9);
+    EXPECT_EQ(market->getPrice(0, 3), before3);
+
+    po->writeBusinessResults();
+    EXPECT_EQ(results(0),
+              "0\t0\t-1.000000\t6.000000\t32.000000\t8.000000\t48.000000\t0.000000\t8.000000\t0.000000\t8.000000"
+              "\t0.000000\n");
+}
+
+// Both households deliver both services, and each service adds up in its own row.
+TEST_F(ProducerOrganizationTest, EachServiceAddsUpItsOwnContributions) {
+    plans[11] = {0, 0, 5, 2};
+    plans[12] = {0, 0, 3, 1.5};
+    auto po = organization();
+    for (int fst : {11, 12}) po->applyForMembership(fst, 900);
+    planPeriod(*po);
+    EXPECT_EQ(contributions(*po), (ContributionRows{{11, 5, 2}, {12, 3, 1.5}}));
+    EXPECT_EQ(po->getRhs(), (std::vector<double>{8, 3.5}));
+    expectPricesFollowThePlan(*po);
+}
+
+// A household that holds both membership objects is still one member and delivers once.
+TEST_F(ProducerOrganizationTest, SeveralMembershipTypesMakeOneMember) {
+    auto po = organization("7\n2\n900\n901\n2\n0 2 1 0\n1 3 1 2\n");
+    EXPECT_EQ(po->getMembershipTypes(), (std::vector<int>{900, 901}));
+    int index = -1;
+    EXPECT_EQ(po->isMembershipType(901, index), 1);
+    EXPECT_EQ(index, 1);
+    testsupport::capturedStdout([&] {
+        for (int type : {900, 901}) EXPECT_EQ(po->applyForMembership(11, type), 1);
+    });
+    EXPECT_EQ(po->getMembers(), (std::vector<int>{11}));
+    planPeriod(*po);
+    EXPECT_EQ(po->getRhs(), (std::vector<double>{5, 0}));
+}
+
 TEST_F(ProducerOrganizationTest, WithoutMembersItStillPlansAndWritesItsRow) {
     settings().setTestFlag(TestFlag::OutputHeaderLines);
     auto po = organization();
@@ -162,6 +259,32 @@
               "\tvalueLHS0\tvalueLHS1\tvalueRHS0\tvalueRHS1\n"
               "0\t0\t-1.000000\t-1.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000"
               "\t0.000000\n");
+}
+
+// Writing the results ends a period; the next one counts its own contributions alone.
+TEST_F(ProducerOrganizationTest, EachPeriodStartsFromItsOwnContributions) {
+    auto po = organization();
+    po->applyForMembership(11, 900);
+    planPeriod(*po);
+    EXPECT_EQ(po->getRhs(), (std::vector<double>{5, 0}));
+    po->writeBusinessResults();
+
+    // A sum that kept the 5 of the first period would be 13.
+    plans[11][2] = 8;
+    po->applyForMembership(11, 900);
+    EXPECT_EQ(po->getMembers(), (std::vector<int>{11}));
+    planPeriod(*po);
+    EXPECT_EQ(contributions(*po), (ContributionRows{{11, 8, 0}}));
+    EXPECT_EQ(po->getRhs(), (std::vector<double>{8, 0}));
+    EXPECT_NEAR(po->getTargetValue(), 32.0, 1e-6);
+    EXPECT_NEAR(po->getMemberPrice(0), 6.0, 1e-9);
+    po->writeBusinessResults();
+
+    // Nobody applies for the third period.
+    planPeriod(*po);
+    EXPECT_TRUE(po->getMemberInventory().empty());
+    EXPECT_EQ(po->getRhs(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(po->getMemberPrice(0), -1.0);
 }
 
 // A plan that cannot be solved takes the template's forced solution (every
@@ -190,6 +313,9 @@
     EXPECT_EQ(po->getTargetValue(), 0.0);
     EXPECT_EQ(po->getMemberPrice(0), -1.0);
     EXPECT_EQ(po->getMemberPrice(1), -1.0);
+    // The household did offer its 5 units; the prices follow from the forced columns all the same.
+    EXPECT_EQ(contributions(*po), (ContributionRows{{11, 5, 0}}));
+    expectPricesFollowThePlan(*po);
     // 99 is neither the 6 of the first period nor the code -1, so finding it after the copy shows
     // that the market was left alone.
     market->setPriceOfCurrentRound(2, 99.0);
@@ -213,12 +339,13 @@
     settings().setDynamicsOffAssets(1);
     auto po = organization();
     po->applyForMembership(12, 900);
-    testsupport::capturedStdout([&] {
-        po->collectContributionsFromMembers();
-        po->computeMemberPrices();
-    });
+    planPeriod(*po);
     po->writeBusinessResults();
     EXPECT_EQ(po->getMembers(), (std::vector<int>{12}));
+    // The next period collects from the household again, and only what it delivers then.
+    planPeriod(*po);
+    EXPECT_EQ(contributions(*po), (ContributionRows{{12, 3, 0}}));
+    EXPECT_EQ(po->getRhs(), (std::vector<double>{3, 0}));
 }
 
 // A positive quantity gives payment over quantity, 10 / 4 = 2.5, and a payment of 0 gives a true
